The server gump, container and book benchmarks each measure one fixed size: 501 elements, 125 items, 20 pages. The server decides how large these inputs are, so a walk that grows faster than its input can look acceptable at that one size. We want to see how these costs change over a range of sizes, with a fit where the work should be linear. Also wanted are an item lookup that finds nothing and Enter at the start of a full book. The existing benchmark names must keep their present workloads and counters, so that earlier results stay comparable.

The three groups of benchmarks I am looking at each fix their input in the code. `BuildLayout` takes no argument and loops over five pages of ten rows, `ContentList` stops at 125 items, and the book benchmark constructs its `CBookGump` with the literal 20. Each benchmark therefore yields a single time, and a single time says nothing about growth.

Growth matters here because the size comes from outside. The layout text, the content list and the book's page count all arrive from the server. `GenericGump` even states as a rule that no walk over its element tree is worse than near-linear. A benchmark that only knows 501 elements cannot support or contradict that rule.

Take a parse with an accidental quadratic step. At 501 elements that step may still be a small share of the total, and the reported number merely looks a little slow. Going from 501 to 1601 elements, linear work grows by a factor of about 3.2 and quadratic work by about 10.2. The difference is obvious once both sizes are measured, and it stays hidden while only the first one is.

The simplest way would be to put `Arg` or `Range` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the name, so `BM_ServerGumpParse` would become `BM_ServerGumpParse/5`. Anyone who compares results by name would lose the old series. Instead I move each body into a `Measure...` function that takes the size, keep the plain benchmark as a one-line call with today's size, and register a second benchmark whose name ends in `By...` for the range.

For the layout, the size is a small struct, `LayoutSize`, with pages and rows per page, defaulting to 5 and 10. Its `Elements()` is one panel plus ten elements per row, so the default gives 1 + 5 * 10 * 10 = 501, the value the counter has as a literal today. One page gives 101 elements and sixteen pages give 1601. Deriving the counter from the size keeps it right at every size instead of only at one.

Redrawing a server gump needs two separate questions, which is why rows are a parameter too. Adding pages adds elements that are not shown, because only the current page and the panel are drawn, so `BM_ServerGumpRedrawByPages` tells what hidden pages cost. `BM_ServerGumpRedrawByRows` keeps a single page and varies its rows, which tells what shown elements cost. Rows start at y = 20 and lie 55 apart, so ten of them, the last at 515, stay on the 600-pixel panel. I therefore stop at ten.

For the container, `ContentList` takes the item count, and the ranges run from 32 to 512 in doublings. One property of the generated positions needs a comment. The x offset is `(i * 37) % 100`, the y offset is `(i * 53) % 50` and the picture repeats every five items, so item 100 has the same place and picture as item 0. That already happens for the last 25 of today's 125 items. It does no harm in larger lists, since each item is still a separate object, but it means that extra items do not cover more of the window.

That repetition matters for the item lookup. `BM_ContainerItemAt` spreads its points over most of the window, and the first item hit ends a lookup, so past 100 items additional ones hardly change the hits. A ranged version of it is useful as the hover's ordinary cost, but it is a weak measure of the walk itself. I add a second lookup benchmark whose points have y between 0 and 49. The generated items start at y = 66, so these points should hit nothing and no lookup should end early.

In that miss benchmark I report the hit share as a counter instead of failing the run when it is not 0. The window may move an item to keep it inside its item area, and I would rather see an unexpected share in the output than depend on the exact limits of that area. A reader should expect 0 there, and any other value means the points have to be chosen again.

For the book, the measured function takes the page count and the key. With `u'x'` and 20 pages it does what the benchmark does today, including the final `FindPage` on the last page, which now follows the page count. Pressing Enter is a different path worth its own range. It adds a line to page 1, and a full page passes its last line on to the next page, so the key should run through the book by lines instead of by words. The refill and the caret reset stay inside the paused section, so they do not count towards the time.

I ask for a linear fit only where linear growth is the expectation: the parse, the content list, the missed lookup and the two book keys. The fit in Google Benchmark for `oN` has no constant term. The container redraw paints its background whatever the count, and the gump redraw paints its panel, so a line through the origin would describe them badly even if they were perfectly sound. For those I report only the times by size. The content list also includes one redraw, so its smallest sizes may lie somewhat above the line.

`SetComplexityN` is called in the ranged wrappers and not in the shared functions. The plain benchmarks therefore gain neither a counter nor an extra row, and their output keeps its shape. For the parse I pass the element count and not the page count, so the coefficient reads as time per element, which is easier to relate to a real layout than time per page.

Some limits I accept. The largest sizes, 1601 elements, 512 items and 64 pages, make a full run longer, although a benchmark filter still selects a single name. I assume the parser accepts all 1601 elements. If it had a lower cap, the computed counter would overstate the count, so this has to be checked once against the parser. The container counter has no such weakness, because it asks the container for its contents.

No test belongs to this, but a first run should confirm a few values. The plain parse still reports 501 elements, and its `By...` sibling reports 101, 201, 401, 801 and 1601. The content list benchmark reports as many items as its argument, and the missed lookup reports a hit share of 0. After that, the time per size and the RMS of the fits are what a maintainer watches.

@@ -6,6 +6,13 @@
 // of a 400 x 400 map with 20 pins while its picture is up to date, and one with the picture read again. Of the
 // shard chat: one received message stanza (parsed, its two lines into the current contact's conversation,
 // the window and its contacts panel redrawn).
+//
+// The server gump, container and book benchmarks do the work named above under their plain names. Their
+// `By...` siblings repeat it over a range of sizes (pages, rows, items), because the server decides how much
+// it sends: the time per size shows a walk that grows faster than its input, which one size cannot. Two more
+// have a case of their own: the item under a point where none lies, and Enter at the start of a full book.
+// Where the work should grow in step with the size, a line through the origin is fitted as well: its BigO row
+// is the time per unit of size, and a large RMS says that the times do not lie on the line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,22 +129,29 @@
     TestSupport::MinimalInstallSession session_;
 };
 
-/// The layout: a framed 800 x 600 panel on every page, then five pages of 100 elements each: per row of
-/// the page a group of two radios, a text, a button, a check box, an entry, a picture, a cropped text and a
-/// second text.
+/// How much a layout holds: its pages, and the rows of each page.
+struct LayoutSize {
+    int pages = 5;
+    int rows = 10;  ///< no more than 10 fit the panel
+    /// The panel, and ten elements to a row (the group counts as one).
+    int Elements() const { return 1 + pages * rows * 10; }
+};
+
+/// The layout: a framed 800 x 600 panel on every page, then the pages with ten elements to a row: a group of
+/// two radios, a text, a button, a check box, an entry, a picture, a cropped text and a second text.
 struct Layout {
     std::string text;
     std::vector<std::u16string> lines;
     std::vector<const char16_t*> pointers;
 };
 
-Layout BuildLayout() {
+Layout BuildLayout(const LayoutSize& size) {
     Layout layout;
     layout.text = "{resizepic 0 0 " + std::to_string(kPanelBase) + " 800 600}";
     for (int i = 0; i < 40; ++i) layout.lines.push_back(u"Line of text number " + std::u16string(1, char16_t(u'A' + i % 26)));
-    for (int page = 1; page <= 5; ++page) {
+    for (int page = 1; page <= size.pages; ++page) {
         layout.text += "{page " + std::to_string(page) + "}";
-        for (int row = 0; row < 10; ++row) {
+        for (int row = 0; row < size.rows; ++row) {
             const std::string y = std::to_string(20 + row * 55);
             const std::string line = std::to_string((page * 10 + row) % 40);
             layout.text += "{group " + std::to_string(page * 100 + row) + "}";
@@ -161,9 +175,10 @@
     return layout;
 }
 
-void BM_ServerGumpParse(benchmark::State& state) {
+/// Parses a layout of the size into a new gump each time.
+void MeasureGumpParse(benchmark::State& state, const LayoutSize& size) {
     ServerGumpInstall install;
-    const Layout layout = BuildLayout();
+    const Layout layout = BuildLayout(size);
     for (auto _ : state) {
         auto* gump = new GenericGump();
         gump->ParseLayout(layout.text.c_str(), layout.pointers.data(), static_cast<int32_t>(layout.pointers.size()));
@@ -171,13 +186,28 @@
         delete gump;
     }
     FocusGump = nullptr;
-    state.counters["elements"] = 501;
-}
+    state.counters["elements"] = size.Elements();
+}
+
+void BM_ServerGumpParse(benchmark::State& state) { MeasureGumpParse(state, LayoutSize{}); }
 BENCHMARK(BM_ServerGumpParse)->Unit(benchmark::kMicrosecond);
 
-void BM_ServerGumpRedraw(benchmark::State& state) {
+/// 1 to 16 pages of 100 elements: the fit is over the element count.
+void BM_ServerGumpParseByPages(benchmark::State& state) {
+    const LayoutSize size{static_cast<int>(state.range(0)), 10};
+    MeasureGumpParse(state, size);
+    state.SetComplexityN(size.Elements());
+}
+BENCHMARK(BM_ServerGumpParseByPages)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Redraws one gump with a layout of the size, its first page shown.
+void MeasureGumpRedraw(benchmark::State& state, const LayoutSize& size) {
     ServerGumpInstall install;
-    const Layout layout = BuildLayout();
+    const Layout layout = BuildLayout(size);
     auto* gump = new GenericGump();
     gump->ParseLayout(layout.text.c_str(), layout.pointers.data(), static_cast<int32_t>(layout.pointers.size()));
     for (auto _ : state) {
@@ -189,7 +219,22 @@
     delete gump;
     FocusGump = nullptr;
 }
+
+void BM_ServerGumpRedraw(benchmark::State& state) { MeasureGumpRedraw(state, LayoutSize{}); }
 BENCHMARK(BM_ServerGumpRedraw)->Unit(benchmark::kMicrosecond);
+
+/// The shown page stays the same while pages are added behind it: what the hidden ones cost a redraw.
+void BM_ServerGumpRedrawByPages(benchmark::State& state) {
+    MeasureGumpRedraw(state, LayoutSize{static_cast<int>(state.range(0)), 10});
+}
+BENCHMARK(BM_ServerGumpRedrawByPages)->RangeMultiplier(2)->Range(1, 16)->Unit(benchmark::kMicrosecond);
+
+/// One page with more and more rows: what the shown elements cost a redraw. The panel under them is drawn
+/// whatever their number, so no line through the origin is fitted.
+void BM_ServerGumpRedrawByRows(benchmark::State& state) {
+    MeasureGumpRedraw(state, LayoutSize{1, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ServerGumpRedrawByRows)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 /// The player with an open backpack window at the screen's top right; the world taken down with it.
 class OpenBackpack {
@@ -217,10 +262,14 @@
         delete window;
         FreeTileData();
     }
-    /// A content list of 125 items of five pictures spread over the item area; every fifth a pile.
-    static TestSupport::Bytes ContentList() {
+    /// The items of the benchmarks of one size.
+    static constexpr uint32_t kItems = 125;
+    /// A content list of `count` items of five pictures spread over the item area; every fifth a pile. Places
+    /// and pictures repeat after 100 items: the later ones share the places of the first.
+    static TestSupport::Bytes ContentList(uint32_t count) {
         std::vector<TestSupport::ContentFields> records;
-        for (uint32_t i = 0; i < 125; ++i) {
+        records.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
             const auto graphic = static_cast<uint16_t>(kFirstItemGraphic + i % kItemGraphics);
             const auto x = static_cast<uint16_t>(45 + (i * 37) % 100);
             const auto y = static_cast<uint16_t>(66 + (i * 53) % 50);
@@ -231,10 +280,11 @@
     CContainerGump* window = nullptr;
 };
 
-void BM_ContainerContents(benchmark::State& state) {
+/// Receives a content list of so many items into the open backpack window each time.
+void MeasureContainerContents(benchmark::State& state, uint32_t items) {
     ServerGumpInstall install;
     OpenBackpack backpack;
-    const TestSupport::Bytes list = OpenBackpack::ContentList();
+    const TestSupport::Bytes list = OpenBackpack::ContentList(items);
     const PacketHandler handler = GetPacketDispatchEntry(list[0]).handler;
     for (auto _ : state) {
         handler(TestSupport::View(list));
@@ -244,12 +294,27 @@
     state.counters["redraws/list"] =
         static_cast<double>(backpack.window->redrawCount - 1) / static_cast<double>(state.iterations());
 }
+
+void BM_ContainerContents(benchmark::State& state) { MeasureContainerContents(state, OpenBackpack::kItems); }
 BENCHMARK(BM_ContainerContents)->Unit(benchmark::kMicrosecond);
 
-void BM_ContainerRedraw(benchmark::State& state) {
+/// 32 to 512 items. The one redraw a list ends with has a fixed share (the background), so the smallest
+/// lists may lie a little above the line.
+void BM_ContainerContentsByItems(benchmark::State& state) {
+    MeasureContainerContents(state, static_cast<uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContainerContentsByItems)
+    ->RangeMultiplier(2)
+    ->Range(32, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Redraws the backpack window with so many items in it.
+void MeasureContainerRedraw(benchmark::State& state, uint32_t items) {
     ServerGumpInstall install;
     OpenBackpack backpack;
-    const TestSupport::Bytes list = OpenBackpack::ContentList();
+    const TestSupport::Bytes list = OpenBackpack::ContentList(items);
     GetPacketDispatchEntry(list[0]).handler(TestSupport::View(list));
     for (auto _ : state) {
         backpack.window->Redraw();
@@ -257,12 +322,21 @@
     }
     state.counters["items"] = static_cast<CContainer*>(FindObjBySerial(OpenBackpack::kPack))->CountContents();
 }
+
+void BM_ContainerRedraw(benchmark::State& state) { MeasureContainerRedraw(state, OpenBackpack::kItems); }
 BENCHMARK(BM_ContainerRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_ContainerItemAt(benchmark::State& state) {
+/// 32 to 512 items over the same background, which is drawn whatever their number: no fit.
+void BM_ContainerRedrawByItems(benchmark::State& state) {
+    MeasureContainerRedraw(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ContainerRedrawByItems)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMicrosecond);
+
+/// Asks for the item under points all over the backpack window with so many items in it.
+void MeasureContainerItemAt(benchmark::State& state, uint32_t items) {
     ServerGumpInstall install;
     OpenBackpack backpack;
-    const TestSupport::Bytes list = OpenBackpack::ContentList();
+    const TestSupport::Bytes list = OpenBackpack::ContentList(items);
     GetPacketDispatchEntry(list[0]).handler(TestSupport::View(list));
     int32_t i = 0;
     int64_t hits = 0;
@@ -276,7 +350,36 @@
     state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+void BM_ContainerItemAt(benchmark::State& state) { MeasureContainerItemAt(state, OpenBackpack::kItems); }
 BENCHMARK(BM_ContainerItemAt);
+
+/// 32 to 512 items. A hit ends its lookup, and past 100 items the places repeat, so the times need not
+/// follow the count: no fit.
+void BM_ContainerItemAtByItems(benchmark::State& state) {
+    MeasureContainerItemAt(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ContainerItemAtByItems)->RangeMultiplier(2)->Range(32, 512);
+
+/// The dearest lookup: points above the items (the list places none higher than y 66), so that no hit ends
+/// it early. The hit share should read 0.
+void BM_ContainerItemAtMissByItems(benchmark::State& state) {
+    ServerGumpInstall install;
+    OpenBackpack backpack;
+    const TestSupport::Bytes list = OpenBackpack::ContentList(static_cast<uint32_t>(state.range(0)));
+    GetPacketDispatchEntry(list[0]).handler(TestSupport::View(list));
+    int32_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const int32_t x = 20 + (i * 13) % 190;
+        const int32_t y = (i * 7) % 50;
+        ++i;
+        hits += backpack.window->ItemAt(x, y) != nullptr ? 1 : 0;
+    }
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContainerItemAtMissByItems)->RangeMultiplier(2)->Range(32, 512)->Complexity(benchmark::oN);
 
 // ---- The book window ----
 
@@ -308,9 +411,10 @@
     for (uint16_t n = 1; n <= book.pageCount; ++n) book.ReceivePage(n, page);
 }
 
-void BM_BookKeystroke(benchmark::State& state) {
+/// One key at the start of page 1 of a full book of so many pages, which is filled again before each key.
+void MeasureBookKey(benchmark::State& state, uint16_t pages, uint32_t key) {
     BookInstall install;
-    auto* book = new CBookGump(0, 0, CBookGump::kArt, nullptr, u"Bench", u"Mark", 20, 1, 1,
+    auto* book = new CBookGump(0, 0, CBookGump::kArt, nullptr, u"Bench", u"Mark", pages, 1, 1,
                                CBookGump::HeaderFormat::kFixed);
     CGump::Attach(book, nullptr);
     SetFocusGump(book);
@@ -321,16 +425,40 @@
         book->caretLine = 0;
         book->caretColumn = 0;
         state.ResumeTiming();
-        // A character at the start of page 1: every line of the book passes its last word on.
-        book->OnKey(u'x');
-        benchmark::DoNotOptimize(book->FindPage(20));
+        book->OnKey(key);
+        benchmark::DoNotOptimize(book->FindPage(pages));
     }
     state.counters["keystrokes"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pages"] = book->pageCount;
     FocusGump = nullptr;
     delete book;
 }
+
+/// A character: every line of the book passes its last word on.
+void BM_BookKeystroke(benchmark::State& state) { MeasureBookKey(state, 20, u'x'); }
 BENCHMARK(BM_BookKeystroke)->Unit(benchmark::kMicrosecond);
+
+/// The same character in books of 4 to 64 pages.
+void BM_BookKeystrokeByPages(benchmark::State& state) {
+    MeasureBookKey(state, static_cast<uint16_t>(state.range(0)), u'x');
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BookKeystrokeByPages)
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Enter in books of 4 to 64 pages: page 1 gains a line, and each full page passes its last line on.
+void BM_BookEnterByPages(benchmark::State& state) {
+    MeasureBookKey(state, static_cast<uint16_t>(state.range(0)), CBookGump::kEnter);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BookEnterByPages)
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- The course map ----
 
